The leave-game popup tests say little about the money at stake. A prize is offered and taken at a single point, two rungs up and with the Return key. No test declines one, and the count of won games is not checked. The suite should also cover a prize that is declined, raised by the next rung and then taken with the popup's button. A taken prize should count as exactly one won game, and leaving with nothing should pay nothing. A prize abandoned for the menu must not be on offer in the next game.

The popup has two faces. With nothing won it asks "Leave the game?" and goes to the menu, and with a prize it asks "Take the money?" and goes through the end-of-game popup. The first face is checked for its wording, the resulting state and the absence of the end-of-game popup. The second is checked once, after two rungs, for $200, and it is confirmed with the Return key.

That leaves gaps around the prize. The test that ends by reading 100 from `earnedMoneyOnLevel()` gets there with one right answer after two declined offers, so both offers were declined while nothing was at stake. A fault that paid out on a decline, or that lost the prize, would go unnoticed there because the amount involved is zero. The "Take" button is read for its label, but it is not pressed while a prize is on offer.

The counters are thin as well. The prize test compares `earnedCredits()` before and after the confirmation, but says nothing about `gamesWin()`. `PlayerStats::AddWin` is documented to raise both together, as a won game and its prize, so a taken prize should move the first by the amount and the second by one. In the nothing-won test no counter is read at all, although the question shown promises that the player leaves with nothing.

I start with three small checks on the fixture, because the same expectations are now needed in several tests. `expectNothingOffered` compares the text and the button label of the empty offer, `expectPrizeOffered` does the same for a given amount, and `expectPaidOut` covers the end of a won game. The alternative is to repeat the strings in each test, but then a change of wording means several corrections, and one test could easily end up checking less than another.

The offer checks deliberately do not assert that the popup is open. A fatal assertion inside a helper returns from the helper only, and the test would carry on clicking in a popup that is not there. So each test keeps its own `ASSERT_TRUE(active(kPopup))` before it calls the helper. The existing comparisons keep their strength: an amount of 200 builds the same "You will leave with $200." and "You won $200" strings that are written out today. These amounts are small enough that `std::to_string` matches the expected format, and I do not extend the helpers' use to larger prizes, where the display may group digits.

The main new test climbs one rung, opens the popup with T, expects $100 and declines with Escape. It then climbs a second rung, declines again with the keep-playing button, reopens the popup and expects $200. Finally it presses the leave button, which is the way of taking a prize that is not tried today. I go no higher than two rungs because 100 and 200 are the amounts that the present checks already establish.

The point at which the counters are read matters. I read them after the second climb but before the second decline. If the player has 0 credits and 0 won games at that point, the correct result after taking the prize is 200 and 1. If declining wrongly paid the prize as well, the credits would be 400 and the won games 2, and `expectPaidOut` would fail on both. Under the present checks the same fault adds 200 unseen, because the prize test confirms its offer without declining it first.

For leaving with nothing I add only a comparison of `earnedCredits()` before and after the click. The state check for `State::MENU` and the check that the end-of-game popup stays closed remain as they are. Together they say that this way out neither shows a win nor pays for one.

The last gap is between two games. The existing menu test checks that the popup closes at once, and it stops there. I leave it alone, since its point is that no frame runs in between. A separate test climbs a rung, sees $100 on offer, goes to the menu and starts a new game through `OnClickNewGame`. The money must then be 0, the popup must still be closed, and opening it must show the nothing-won wording. If the old text or the old amount survived, the player would be offered $100 on rung 1.

I call the two button targets directly in that test instead of tapping the menu. What matters here is what the next game offers, not whether the menu button can be reached, and the menu target is already called directly in the neighbouring test. Two frames after the start let the answer layout settle, as the fixture's `startGame` also does. I do not start a new game while the popup is still open over a running one. Whether the state change is announced again in that case still has to be checked in the controller, so I make no claim about it.

The opening comment of the file should also mention where a taken prize goes and that a declined one stays on offer, since the tests now pin both down. Nothing outside the tests has to change. The new cases use only accessors and button targets that the controllers already declare, and they run on the simulated clock, so the extra climbs cost no real waiting.

@@ -3,7 +3,7 @@
  * the game ends up in. Each test starts in a fresh game on rung 1, opens the popup by the button
  * or the T key, and then confirms, declines or leaves for the menu. What has been won so far
  * decides both the wording and the way out: nothing won goes straight to the menu, while a prize
- * goes through the end-of-game popup.
+ * goes through the end-of-game popup into the player's credits. A declined prize stays on offer.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,38 @@
 class LeaveGameTest : public screens_testing::ScreensTest {
  protected:
   LeaveGameTest() { startGame(); }
+
+  // The two offers as the player reads them; the test itself asserts that the popup is open.
+  void expectNothingOffered() {
+    EXPECT_EQ(textOf(kPopup + "/Card/Text"), "Leave the game?\nYou will leave with nothing.");
+    EXPECT_EQ(textOf(kPopup + "/Card/LeaveButton"), "Yes");
+  }
+  void expectPrizeOffered(int prize) {
+    EXPECT_EQ(textOf(kPopup + "/Card/Text"), "Take the money?\nYou will leave with $" + std::to_string(prize) + ".");
+    EXPECT_EQ(textOf(kPopup + "/Card/LeaveButton"), "Take");
+  }
+  // The game is won, and since the counters were read the prize and the win were counted once.
+  void expectPaidOut(int prize, int creditsBefore, int winsBefore) {
+    EXPECT_EQ(game().state(), State::GAME_WIN);
+    EXPECT_EQ(game().playerStats().earnedCredits(), creditsBefore + prize);
+    EXPECT_EQ(game().playerStats().gamesWin(), winsBefore + 1);
+    EXPECT_FALSE(active(kPopup));
+    EXPECT_TRUE(active("PopupCanvas/PopupEndGame"));
+    EXPECT_EQ(textOf("PopupCanvas/PopupEndGame/Card/Header"), "Congratulations!\nYou won $" + std::to_string(prize));
+  }
 };
 
 TEST_F(LeaveGameTest, WithNothingWonItAsksToLeaveWithNothing) {
   click(kTakeMoney);
   ASSERT_TRUE(active(kPopup));
-  EXPECT_EQ(textOf(kPopup + "/Card/Text"), "Leave the game?\nYou will leave with nothing.");
-  EXPECT_EQ(textOf(kPopup + "/Card/LeaveButton"), "Yes");
+  expectNothingOffered();
+  const int credits = game().playerStats().earnedCredits();
   // Leaving with nothing skips the end of the game.
   click(kPopup + "/Card/LeaveButton");
   EXPECT_EQ(game().state(), State::MENU);
   EXPECT_FALSE(active(kPopup));
   EXPECT_FALSE(active("PopupCanvas/PopupEndGame"));
+  EXPECT_EQ(game().playerStats().earnedCredits(), credits);
 }
 
 TEST_F(LeaveGameTest, AfterTwoRungsItOffersThePrizeReached) {
@@ -39,17 +59,13 @@
   climb();
   key("T");
   ASSERT_TRUE(active(kPopup));
-  EXPECT_EQ(textOf(kPopup + "/Card/Text"), "Take the money?\nYou will leave with $200.");
-  EXPECT_EQ(textOf(kPopup + "/Card/LeaveButton"), "Take");
+  expectPrizeOffered(200);
   // Read before confirming, so the check below measures what this one action adds: 200 for two
   // rungs passed.
   const int credits = game().playerStats().earnedCredits();
+  const int wins = game().playerStats().gamesWin();
   key("Return");
-  EXPECT_EQ(game().state(), State::GAME_WIN);
-  EXPECT_EQ(game().playerStats().earnedCredits(), credits + 200);
-  EXPECT_FALSE(active(kPopup));
-  EXPECT_TRUE(active("PopupCanvas/PopupEndGame"));
-  EXPECT_EQ(textOf("PopupCanvas/PopupEndGame/Card/Header"), "Congratulations!\nYou won $200");
+  expectPaidOut(200, credits, wins);
 }
 
 TEST_F(LeaveGameTest, KeepPlayingOrEscapeClosesItAndTheGameGoesOn) {
@@ -71,6 +87,28 @@
   // intact.
   answer(true);
   EXPECT_EQ(game().earnedMoneyOnLevel(), 100);
+}
+
+TEST_F(LeaveGameTest, ADeclinedPrizeStaysOnOfferAndGrowsWithTheNextRung) {
+  climb();
+  key("T");
+  ASSERT_TRUE(active(kPopup));
+  expectPrizeOffered(100);
+  key("Escape");
+  EXPECT_FALSE(active(kPopup));
+  climb();
+  const int credits = game().playerStats().earnedCredits();
+  const int wins = game().playerStats().gamesWin();
+  // Declined again after the counters are read, so a decline that paid would show in the sum.
+  click(kTakeMoney);
+  ASSERT_TRUE(active(kPopup));
+  click(kPopup + "/Card/KeepPlayingButton");
+  EXPECT_EQ(game().state(), State::GAME);
+  click(kTakeMoney);
+  ASSERT_TRUE(active(kPopup));
+  expectPrizeOffered(200);
+  click(kPopup + "/Card/LeaveButton");
+  expectPaidOut(200, credits, wins);
 }
 
 TEST_F(LeaveGameTest, ItDoesNotOpenWhileAnAnswerIsBeingJudged) {
@@ -98,4 +136,22 @@
   EXPECT_FALSE(active(kPopup));
 }
 
+TEST_F(LeaveGameTest, TheNextGameStartsWithNothingToTake) {
+  climb();
+  key("T");
+  ASSERT_TRUE(active(kPopup));
+  expectPrizeOffered(100);
+  screens().OnClickMainMenu();
+  frames(1);
+  ASSERT_EQ(game().state(), State::MENU);
+  screens().OnClickNewGame();
+  frames(2);  // the answer layout settles
+  ASSERT_EQ(game().state(), State::GAME);
+  EXPECT_FALSE(active(kPopup));
+  EXPECT_EQ(game().earnedMoneyOnLevel(), 0);
+  click(kTakeMoney);
+  ASSERT_TRUE(active(kPopup));
+  expectNothingOffered();
+}
+
 }  // namespace
